The verification driver tests can only run a driver with default options: no sensor asked for, and No to every Yes/No question. So nothing here checks how the driver's options decide its answers. Let the tests drive it with chosen options, and pin down three things. Yes/No questions follow the configured answer, while the Yes/No/Cancel box gets No either way. With no sensor asked for, the first one offered is taken. A sensor asked for is taken when offered; otherwise the work ends once as a usage error, without starting a run.

The driver exists to answer for a person, and what it answers comes from `SVerifyDrive`: a sensor position, a Yes/No answer and a few other settings. The rig that these tests share builds its driver in `Make()` with a literal `SVerifyDrive{}`. Whatever a test wants to know about the driver, it can only ask about the default settings.

The defaults hide the interesting half of the behaviour. `AnswerYes` is false by default, so a driver that ignored the option and always answered No would look correct here. `Sensor` is unset by default, so a driver that always took the first sensor in the dialog would look correct too. Both mistakes would matter in a headless run, because nobody is there to notice the wrong answer.

The first need is therefore a way to hand the rig a drive. I make it a constructor parameter with a default of `{}`, keep it as a member, and let `Make()` pass that member on. A test that writes `DriverRig rig;` still gets an empty drive, so the existing cases keep the driver they have today.

The obvious alternative is to let a test replace `rig.driver` after construction. That means repeating the wiring of `Log` and `OnEnd`, and the prompter pointer has to follow as well. A missed step would leave the test quietly talking to nothing. Passing the options in at construction keeps the wiring in one place.

The second need is to see the sensor dialog. `Forward::ChooseSensor` passes the driver's answer straight back to the controller and keeps nothing. I let `Forward` remember the choices that were offered, the answer, and how many dialogs the driver has answered. The controller still receives exactly what the driver returned, and without a driver the result is still `std::nullopt`.

I prefer recording the real dialog to building a list of choices by hand. The choices then come from the simulated meter through the controller, so the test follows the same path as a real connection. It also avoids writing down which positions the default meter equips, which is a detail of the simulator and not of the driver.

To turn the recorded choices into positions I use `TVerifyDriver::LogChoices`, which is public and static and returns the offered positions as text such as "0, 3". The small `Offered()` helper calls it with a log function that discards the lines. Positions run from 0 to 5, so each is a single digit, and a plain `find` in that text cannot confuse one position with another.

Ending a rig halfway through a connection deserves some care. The new sensor cases that find their sensor stop as soon as the dialog is answered, so the controller is destroyed while it is probably still busy with the meter. The driver is a later member than the controller and goes first, which would leave `prompter.driver` pointing at a dead object. A destructor for the rig clears that pointer and then resets the driver, which is the same order the test of the gone driver uses by hand.

The question case goes through `rig.prompter`, since that is what the controller calls. With `AnswerYes` set to true, `Question("Продолжить?", "Вопрос")` should return true. Under the present rig the option cannot be set, so the same call can only show the default answer, false. The loop covers both values, so a fixed answer of either kind fails one of the two rounds.

`QuestionCancel` is the exception that needs its own check. Its declared contract is No regardless, because nothing that box could save is wanted. I ask it in both rounds and expect `anNo` each time. Without the round where `AnswerYes` is true, a driver that wrongly mapped the option to `anYes` would go unnoticed.

For an unset sensor the expectation is the first entry of the dialog. If the meter offers "0, 1, 2, 3", the chosen position printed as text has to be "0", which is the part before the first comma. If only one sensor were offered there would be no comma, and `substr` would then take the whole text, so the comparison still holds. I also check that the run has not ended at that point.

For a sensor that is asked for, I try every position below `sim::layout::kSensorCount`. With the same offer of four, asking for 3 must give 3, whereas the present rig can never ask and would get 0. Asking for 5 must end the work with `boUsage`, which is the outcome declared for a meter that does not offer the requested sensor. The refused branch lets another 60,000 ms of virtual time pass, so a second call of `OnEnd` or a late start of a run would show up.

I count `reStarted` events from the controller to show that no run begins, because that is independent of the wording of the log. The counter is declared before the rig so that it outlives the controller whose handler refers to it. I do not check what `ChooseSensor` returns for a refused sensor, since the contract that matters is the outcome, and I would only be guessing at the return value.

A loop with two branches can pass without ever entering one of them. The default meter is described as having four sensors out of six positions, so both branches should be reached, and I require more than one position taken and at least one refused. I leave `Reverse` and `ExtraInfo` alone: they set check boxes rather than answers, and the moment at which the driver sets them still has to be checked. The opening comment needs to mention the answers as well, because it currently describes only the stop and the end of the driver.

@@ -1,5 +1,6 @@
 // The driver of one headless verification on its own, in virtual time against the simulated meter: what neither
-// the runner's nor the bench's whole runs reach, a stop or the driver's end while its next step is already posted.
+// the runner's nor the bench's whole runs reach, a stop or the driver's end while its next step is already posted;
+// and what it answers to questions and to the sensor dialog, by the options it is driven with.
 #include "app/bench/TVerifyDriver.h"
 
 #include <memory>
@@ -22,6 +23,9 @@
 class Forward : public IPrompter {
 public:
     TVerifyDriver* driver = nullptr;
+    int asks = 0;                        // sensor dialogs the driver has answered
+    std::vector<SSensorChoice> offered;  // the choices of the last one
+    std::optional<int> chosen;           // the driver's answer to it
     void Message(const std::string& text, const std::string& caption) override
     {
         if (driver) driver->Message(text, caption);
@@ -36,7 +40,11 @@
     }
     std::optional<int> ChooseSensor(TSensorDialog dialog, const std::vector<SSensorChoice>& choices) override
     {
-        return driver ? driver->ChooseSensor(dialog, choices) : std::nullopt;
+        if (!driver) return std::nullopt;
+        offered = choices;
+        chosen = driver->ChooseSensor(dialog, choices);
+        ++asks;
+        return chosen;
     }
     std::optional<std::string> SaveFileName(const SSaveDialog&) override
     {
@@ -49,8 +57,9 @@
 };
 
 struct DriverRig {
-    DriverRig()
-        : image(sim::BuildMeter(sim::DefaultDescription())),
+    explicit DriverRig(const SVerifyDrive& with = {})
+        : drive(with),
+          image(sim::BuildMeter(sim::DefaultDescription())),
           meter(image),
           line(meter, &loop),
           ctl(line, prompter, &loop)
@@ -62,9 +71,15 @@
             if (change == vcStage && ctl.Stage() == msReady && OnReady) OnReady();
         };
     }
+    // The controller may go in the middle of a connection: by then its prompter must not know the driver any more.
+    ~DriverRig()
+    {
+        prompter.driver = nullptr;
+        driver.reset();
+    }
     void Make()
     {
-        driver = std::make_unique<TVerifyDriver>(ctl, loop, SVerifyDrive{});
+        driver = std::make_unique<TVerifyDriver>(ctl, loop, drive);
         prompter.driver = driver.get();
         driver->Log = [this](const std::string& text) { log.push_back(text); };
         driver->OnEnd = [this](TBenchOutcome o, const std::string& m) {
@@ -73,6 +88,17 @@
             message = m;
         };
     }
+    // Connects and goes on until the driver has answered the sensor dialog.
+    bool ConnectToDialog()
+    {
+        driver->Connect("COM1");
+        return loop.RunUntil([this] { return prompter.asks > 0; }, 600'000);
+    }
+    // The positions the last sensor dialog offered, as "0, 3".
+    std::string Offered() const
+    {
+        return TVerifyDriver::LogChoices([](const std::string&) {}, sdTest, prompter.offered);
+    }
     bool Logged(const std::string& text) const
     {
         for (const std::string& l : log)
@@ -80,6 +106,7 @@
         return false;
     }
 
+    SVerifyDrive drive;
     VirtualLoop loop;
     std::shared_ptr<sim::MeterImage> image;
     sim::SimMeter meter;
@@ -140,5 +167,64 @@
     EXPECT_EQ(rig.ends, 0);
 }
 
+// A Yes/No question gets the answer the driver was given; the box with a cancel gets No either way.
+TEST(VerifyDriver, AnswersQuestionsAsItIsDriven)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        SVerifyDrive drive;
+        drive.AnswerYes = yes;
+        DriverRig rig(drive);
+        EXPECT_EQ(rig.prompter.Question("Продолжить?", "Вопрос"), yes);
+        EXPECT_EQ(rig.prompter.QuestionCancel("Сохранить протокол?", "Вопрос"), anNo);
+    }
+}
+
+// With no sensor asked for the driver takes the first one the meter offers.
+TEST(VerifyDriver, TakesTheFirstSensorOfferedWhenNoneIsAskedFor)
+{
+    DriverRig rig;
+    ASSERT_TRUE(rig.ConnectToDialog());
+    ASSERT_FALSE(rig.prompter.offered.empty());
+    ASSERT_TRUE(rig.prompter.chosen.has_value());
+    const std::string positions = rig.Offered();
+    EXPECT_EQ(std::to_string(*rig.prompter.chosen), positions.substr(0, positions.find(',')));
+    EXPECT_EQ(rig.ends, 0);
+}
+
+// A sensor asked for is taken wherever it stands among those offered; one the meter does not offer ends the work
+// as a usage error, once, and no run is started.
+TEST(VerifyDriver, TakesTheSensorAskedForOrEndsAsUsage)
+{
+    int taken = 0;
+    int refused = 0;
+    for (int position = 0; position < sim::layout::kSensorCount; ++position) {
+        SCOPED_TRACE(position);
+        int runs = 0;
+        SVerifyDrive drive;
+        drive.Sensor = position;
+        DriverRig rig(drive);
+        rig.ctl.OnRunEvent = [&runs](TFMainController::TRunEvent event) {
+            if (event == TFMainController::reStarted) ++runs;
+        };
+        ASSERT_TRUE(rig.ConnectToDialog());
+        if (rig.Offered().find(std::to_string(position)) != std::string::npos) {
+            ++taken;
+            EXPECT_EQ(rig.prompter.chosen, std::optional<int>(position));
+            EXPECT_EQ(rig.ends, 0);
+            continue;
+        }
+        ++refused;
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.ends > 0; }, 600'000));
+        rig.loop.RunFor(60'000);
+        EXPECT_EQ(rig.ends, 1);
+        EXPECT_EQ(rig.outcome, boUsage);
+        EXPECT_EQ(runs, 0);
+    }
+    // The default meter has some of the positions and lacks others: both ways were gone.
+    EXPECT_GT(taken, 1);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace rv::test
